Make failures in the tag lists easier to act on. A refused tag search states the rule but not the value that broke it, and the limit message says "between 1 and 1000" although 0 is accepted as the default page. A search text holding a NUL character is not refused, yet it is matched only up to that character, so the answer is wrong without any sign of it; it should be a bad request. When SQLite fails while tags are being read, the error should also say what was being read, including the tag type for the per-type lists, and keep the original text.

The argument checks in `search_tags` already throw `bad_request`, but their texts give only the rule. A client that sends a limit of 5000 reads "The limit must be between 1 and 1000." and has to work out for itself which value arrived. That matters most when the client computes the value, as with an offset derived from a page number. The server has the number at hand, so the message should include it.

The limit text is also inaccurate. The line just before the range check replaces a limit of 0 with `kDefaultTagPage`, so 0 is a valid argument that the message excludes. I want the text to describe what the checks accept: 1 to 1000, or 0 for the default of 100. With a limit of 5000 the new text is "The limit must be between 1 and 1000, or 0 for the default of 100, not 5000." An offset of -20 currently gives "The offset cannot be negative." and will give "The offset cannot be negative, but it is -20." The accepted ranges for both numbers stay as they are.

The length check gets the same treatment. It compares `query.size()` with `kMaxTagQueryBytes`, so the number to report is a byte count. A user who types accented or non-Latin letters may count far fewer characters than bytes, and seeing the actual byte count next to the limit explains the refusal. I report only the size and do not echo the query: it is long by definition here, and it may be cut or malformed UTF-8, which is a poor thing to put into a JSON error detail.

The NUL case is different, because today it produces no error at all. `contains_pattern` builds a pattern that is meant to match the text anywhere, so it begins and ends with a percent sign. SQLite's LIKE reads its pattern as a NUL-terminated string, so everything from the NUL onwards is ignored, including the closing percent sign. A query of "eul", a NUL and "er" is therefore compared as "%eul", which finds names ending in "eul". A query that is a single NUL is compared as "%", which finds every tag. Both answers look normal to the caller.

I prefer to refuse such a query over stripping the NUL or cutting the text there. Either repair would still answer a question the caller did not ask, and a NUL in a tag search almost certainly comes from a broken client. The check goes after the length check, so an overlong query is still refused for its length first. The message gives the number of bytes before the NUL: 3 for "eul", a NUL and "er", and 0 for the single NUL. An empty query contains no NUL, so it passes this check.

The other half of the need is failures from SQLite itself. The present loops call `step()` directly, and it throws `SqlError` on failure. That text is probably little more than SQLite's own message, which does not tell whether the per-type totals, one type's list or a search was being read. In `top_tags` the distinction is useful: a damaged page may affect the rows of one type only, and naming that type gives whoever investigates a place to start. `basic_info` merges the result of `top_tags` into a larger answer, so by then the origin of the error is even less clear.

I considered a try block around each function body with a variable that records the current activity. It would have to be set and reset around the inner loop of `top_tags`, because the outer statement is stepped again after each type, and it would indent both bodies for little gain. A small helper, `step_or_explain`, fits better: it takes the statement and a description of the read, and each call site states its own activity. The loops keep their shape, and the inner one builds its description once per type, not once per row.

The helper throws `SqlError` again and not an `ApiError`, so any handler that catches `SqlError` by type still catches it. The original text stays at the end of the message, after the description. Whether some code compares the whole text of an `SqlError` still has to be checked, but it seems unlikely. The helper covers reading rows only; an error from `prepare` or from binding a parameter passes through as it does now. I think that is the right limit, since locking, I/O and corruption errors mostly appear while stepping.

Putting the type name into an error message adds no new kind of data to what the server sends. The same string is already used as a key in `totals`, so a normal answer has to carry it anyway. The search description uses only the limit and the offset, both of which have passed their checks by then. For a default first page it reads "listing up to 100 tags from offset 0 of the search".

Tests should pin the bad-request kind together with the values in the detail: a query of 257 bytes, limits of -1 and 1001, and an offset of -1. They should also show that limits of 0, 1 and 1000 are accepted. For the NUL they should cover one in the middle of the text and one on its own, since the latter matches everything today. The SQLite path can be tested by calling `top_tags` on a database whose `tag` table is a view that raises an error when read, checking that the error is still an `SqlError` and that its text names the read.

@@ -23,6 +23,16 @@
   return t;
 }
 
+// st.step(), but a failure also says what was being read: `doing` completes "Failed while ...".
+// SQLite's own words stay at the end of the message.
+bool step_or_explain(Statement& st, const std::string& doing) {
+  try {
+    return st.step();
+  } catch (const SqlError& e) {
+    throw SqlError("Failed while " + doing + ": " + e.what());
+  }
+}
+
 // `text` as a LIKE pattern matching it anywhere, with the wildcards it holds escaped by '\'.
 std::string contains_pattern(std::string_view text) {
   std::string p = "%";
@@ -42,11 +52,12 @@
   auto of_type = db.prepare(
       "SELECT id, name, type, count, display_name FROM tag WHERE type = ?1 "
       "ORDER BY count DESC, id LIMIT ?2");
-  while (types.step()) {
+  while (step_or_explain(types, "counting the tags of each type")) {
     std::string type(types.text(0));
     totals[type] = types.int64(1);
     of_type.bind(1, type).bind(2, type == kCustomType ? types.int64(1) : kTagsPerType);
-    while (of_type.step()) tags.push_back(tag_json(of_type));
+    const std::string doing = "listing the tags of type \"" + type + "\"";
+    while (step_or_explain(of_type, doing)) tags.push_back(tag_json(of_type));
     of_type.reset();
   }
   // One list, most used first, as before it was limited.
@@ -61,13 +72,23 @@
                                        std::int64_t limit, std::int64_t offset) {
   if (query.size() > kMaxTagQueryBytes) {
     throw bad_request("A tag search is at most " + std::to_string(kMaxTagQueryBytes) +
-                      " bytes long.");
+                      " bytes long; this one has " + std::to_string(query.size()) + ".");
+  }
+  // LIKE reads its pattern up to the first NUL: the text after it and the closing '%' would be
+  // ignored, and the answer would be that of another search.
+  if (auto nul = query.find('\0'); nul != std::string::npos) {
+    throw bad_request("A tag search cannot hold a NUL character; this one has one after " +
+                      std::to_string(nul) + " bytes.");
   }
   if (limit == 0) limit = kDefaultTagPage;
   if (limit < 0 || limit > kMaxTagPage) {
-    throw bad_request("The limit must be between 1 and " + std::to_string(kMaxTagPage) + ".");
+    throw bad_request("The limit must be between 1 and " + std::to_string(kMaxTagPage) +
+                      ", or 0 for the default of " + std::to_string(kDefaultTagPage) + ", not " +
+                      std::to_string(limit) + ".");
   }
-  if (offset < 0) throw bad_request("The offset cannot be negative.");
+  if (offset < 0) {
+    throw bad_request("The offset cannot be negative, but it is " + std::to_string(offset) + ".");
+  }
   auto db = state_->reader();
   // ?1 the pattern, ?2 the type or NULL for every type.
   const std::string where =
@@ -83,13 +104,15 @@
   };
   auto total = db->prepare("SELECT count(*)" + where);
   bind(total);
-  total.step();
+  step_or_explain(total, "counting the tags that match the search");
   auto page = db->prepare("SELECT id, name, type, count, display_name" + where +
                           " ORDER BY count DESC, id LIMIT ?3 OFFSET ?4");
   bind(page);
   page.bind(3, limit).bind(4, offset);
   nlohmann::json tags = nlohmann::json::array();
-  while (page.step()) tags.push_back(tag_json(page));
+  const std::string doing = "listing up to " + std::to_string(limit) + " tags from offset " +
+                            std::to_string(offset) + " of the search";
+  while (step_or_explain(page, doing)) tags.push_back(tag_json(page));
   return {{"tags", std::move(tags)}, {"total", total.int64(0)}};
 }
 
